Setting a camera's lens range through withFieldValue accepts values that are not a lens range. An end that is not a number is stored as 0, and a list of one or three entries silently erases the fitted lens. Such values, and non-blank text or a lone number in place of the two ends, should be refused like other unusable input. Clearing the range with an empty value must still work.

The Range case in withFieldValue is the weak one next to its neighbours. The number case just above it passes &ok to toDouble, and the level case just below passes &ok to toInt, so a failed conversion there is noticed. The Range case calls toDouble on both ends without &ok, and it treats any list whose size is not 2 as a request to clear lensRangeMm. Since ok stays true on both paths, a value that is not a range still comes back as a successfully changed camera.

Take a list holding 2.8 and the text "abc". At present the second toDouble fails silently and gives 0, so the camera gets a range from 2.8 to 0. With the new code the second conversion reports failure, ok becomes false and the value is refused. A list holding only 2.8 is worse at present: it resets lensRangeMm, so the fitted lens is lost without any sign of a mistake. That list is refused too. A list of 2.8 and 12.0 gives the same range before and after.

The bounds check on a camera probably catches the 0 in the first example later, but it cannot catch the second, because a camera without a lens range is a legitimate camera. The fault therefore has to be caught where the value is converted. I put the conversion in a small helper, lensRangeOf, that returns the optional range and reports through a bool pointer, as Qt's own conversions do. Two meanings have to stay apart, namely "no range" and "not a range", and an empty optional alone cannot express both. Writing it all inside the switch would work, but it would bury the one-line assignment under several branches.

Clearing needs care, because the site model passes edited cells through withFieldValue and an editor may express "none" in more than one way. An invalid QVariant, an empty list and blank text all still clear the range. I test for text before calling toList, because Qt may treat a string as a sequence of characters, and a two-character string should not be mistaken for two ends. Non-blank text and a lone number are now refused instead of being taken as "none". Two ends given as numeric text still convert. The helper judges only whether the ends are numbers, so a range given in reverse order, or one outside the focal bounds, is still converted and left to the camera's validity check.

A test should pin down that a bad first end, a bad second end, a list of one, a list of three, the text "abc" and the number 2.8 each give no camera. It should also confirm that an invalid QVariant, an empty list and a string of spaces each give a camera with no lensRangeMm, and that 2.8 and 12.0 are stored as given. The starting camera should have a range fitted, otherwise the clearing cases prove nothing.

@@ -194,6 +194,28 @@
     return rows;
 }
 
+// Reads a lens range as an editor holds it: [fromMm, toMm], or none for no value, an empty list
+// or blank text. Anything else is not a range, and sets *ok to false.
+std::optional<Lenses::Range> lensRangeOf(const QVariant& value, bool* ok) {
+    // Text is kept away from toList, which may take a string for a list of its characters.
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QVariantList ends = isText ? QVariantList() : value.toList();
+    if (ends.isEmpty()) {
+        *ok = value.toString().trimmed().isEmpty();
+        return std::nullopt;
+    }
+    if (ends.size() != 2) {
+        *ok = false;
+        return std::nullopt;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const Lenses::Range range{ends[0].toDouble(&fromOk), ends[1].toDouble(&toOk)};
+    *ok = fromOk && toOk;
+    if (!*ok) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 std::span<const CameraField> cameraFields() {
@@ -278,15 +300,10 @@
         else
             setNumber(c, f, value.toDouble(&ok));
         break;
-    case FieldKind::Range: {
-        const QVariantList range = value.toList();
-        // Any list that does not hold exactly two entries clears the lens range.
-        if (range.size() == 2)
-            c.lensRangeMm = Lenses::Range{range[0].toDouble(), range[1].toDouble()};
-        else
-            c.lensRangeMm.reset();
-        break;
-    }
+    case FieldKind::Range:
+        // An empty value clears the lens range; one that is not two numbers rejects the edit.
+        c.lensRangeMm = lensRangeOf(value, &ok);
+        break;
     case FieldKind::Level: {
         const int level = value.toInt(&ok);
         // A negative index clears the required level; text that is not a number fails toInt and
